Several controls in the multiplayer lobby can be disabled without the player learning why. The hint on a disabled Start Game says that all human players must approve, but not who is missing, so the host has to scroll the roster to find out. The difficulty toggles of a guest, the two buttons for extra computers at their limits, and Send with nothing typed give no explanation at all. Each of these should explain itself in its hint while it is disabled, and Start Game should also say who still has to approve, shortening a long list.

The lobby already has a way to explain itself: `c.nodes.hints` pairs a node index with a text, and Start Game uses it while the button is disabled. The other controls that can be disabled do not use it, and the one text that exists for missing approvals is less helpful than the data behind it allows. I want to close both gaps with the same mechanism.

Start Game is enabled by `ready && seated`. If the seats suffice but an approval is missing, the hint is text 2216, whose fallback says that the game can't start until all human players have approved of the game settings. That is true but gives the host nothing to act on. The lobby knows exactly which seats have not approved, because `approved` answers that question for any seat id and treats a seat with no entry as not approved.

Take a lobby in which the host has approved while Ben and Cleo have not. Today the hint is the general sentence and nothing more. With the new lines it is the same sentence followed by " Still to approve: Ben, Cleo". I keep the translated sentence in front because it explains the rule, and the names then say whom the host is waiting for. The added words are English in every language, as the language file probably has no entry for them.

The names come from a small helper that walks `seats.players` in order and skips everyone who has approved. It uses `mp_player_label` for the name, since the lobby's notices name players that way and it falls back to the seat number for a player without a name of its own. The local seat is written as "you", because a host who has simply forgotten to press Approve should recognise that at once.

The hint is a single help line, so an unlimited list would be a poor fit. I name the first three players and count the rest. With five players missing, the list ends in "and 2 more" after the third name. With exactly three missing, all three are named and no count follows. Three long names can still make a long line, which I accept, because cutting names would make them harder to match with the roster.

`mp_all_approved` decides whether the button is ready, while my helper decides whom to name. They probably agree, but `mp_all_approved` may also be false for some reason that is not a listed player's missing approval. For that case I add the names only when the list is not empty, so the host sees the general sentence as before and never a dangling "Still to approve:". The order of reasons also stays: a lack of seats is reported first, with the text from `mp_room_text`.

`draw_bottom_bar` receives the lobby but not the seats, so it has to be given them. I could call `lobby_seats` again inside the function, but that would copy the peer list a second time although `draw_multiplayer_lobby` already holds one and passes it to `draw_players_column`. Handing the same record to the bar keeps the roster and the hint on one snapshot. As far as I know the function is used only from the lobby's own drawing, so the new parameter should concern just that one call.

In the settings column, the four difficulty toggles take `host` as their enabled flag. A guest therefore sees four controls that do not react, with no reason given. I store the index that `add_child` returns and, for a guest, record a hint saying that only the host can change the difficulty level. The host's toggles work, so they get no hint.

The two count buttons have the same gap at the ends of their range. With `computer_players` at 8 the + button is disabled and silent today; with the new lines its hint reads "At most 8 extra computers can be added." At 0 the - button says that there are no extra computers to remove. At 3 both buttons are enabled and neither has a hint, just as now. I put the upper limit in a local constant used for both the comparison and the text, because a second literal 8 inside a sentence could easily be forgotten when the limit changes.

Send is disabled when `trim_white_space(lobby.chat_line)` is empty. An empty line is easy to understand, but a line of spaces looks like input and still leaves the button disabled. I evaluate the condition once, pass it to the button, and record a hint asking for a message when it is false. Both cases lead to the same hint, and as soon as the line contains "hi" the button is enabled and the hint is absent.

I considered putting these reasons on the status line under the lobby's title instead. That line has room for one message and also carries the lobby's own status, so four unrelated explanations would compete for it. A hint belongs to the control it explains and appears only when the player points at it. Start Game already relies on hints for a disabled button; I still have to check that a disabled `ToggleButton` can be hovered in the same way, which is probably so.

A test should build the lobby and look up hints by node. For Start Game it should cover one missing guest, the host's own missing approval shown as "you", exactly three missing, and five missing. It should also check that the hint for a lack of seats still wins over missing approvals. For the other controls it is enough to check that the hint is present when the control is disabled and absent when it is enabled: the toggles as guest and as host, the counts at 0, 3 and 8, and the chat line when empty, when only spaces, and when it holds a word.

@@ -72,6 +72,29 @@
 bool approved(const MpLobby& lobby, std::uint32_t seat) {
     const auto found = lobby.approvals.find(seat);
     return found != lobby.approvals.end() && found->second;
+}
+
+// The hint of a disabled Start Game names at most this many players and counts the others, since
+// the hint has a single line.
+constexpr std::size_t MP_UNAPPROVED_NAMED = 3;
+
+// The players who have not approved yet, in the roster's order: "Ann, you, Ben and 2 more". Empty
+// when everyone in the roster has approved.
+std::string unapproved_names(const MpLobby& lobby, const LobbySeats& seats) {
+    std::string names;
+    std::size_t waiting = 0;
+    for (const net::PeerInfo& player : seats.players) {
+        if (approved(lobby, player.id)) continue;
+        if (++waiting > MP_UNAPPROVED_NAMED) continue;
+        if (!names.empty()) names += ", ";
+        if (player.id == seats.local)
+            names += "you";
+        else
+            names += mp_player_label(player.name, player.id);
+    }
+    if (waiting > MP_UNAPPROVED_NAMED)
+        names += " and " + std::to_string(waiting - MP_UNAPPROVED_NAMED) + " more";
+    return names;
 }
 
 void draw_mp_panel(FrontEndCanvas& c) {
@@ -151,11 +174,15 @@
     // The index does double duty: it is added to 15020 to make the widget ids 15020 to 15023, and
     // it is compared with the numeric value of the difficulty. The labels must therefore stay in
     // the enum's order. A difficulty outside 0 to 3 lights none of the four.
-    for (std::uint8_t i = 0; i < 4; ++i)
-        tree.add_child(row,
-                       ui::ToggleButton{levels[i], ui::text_style(2), 15020u + i,
-                                        static_cast<std::uint8_t>(setup.difficulty) == i, host},
-                       mp_place(0, 0, 48 * s, 24 * s));
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        const ui::NodeIndex level = tree.add_child(
+            row,
+            ui::ToggleButton{levels[i], ui::text_style(2), 15020u + i,
+                             static_cast<std::uint8_t>(setup.difficulty) == i, host},
+            mp_place(0, 0, 48 * s, 24 * s));
+        if (!host)
+            c.nodes.hints.emplace_back(level, "Only the host can change the difficulty level.");
+    }
     tree.add_child(col.panel,
                    mp_label("Financial: " + std::string(model_level_name(setup.financial_model)), 2,
                             FRONT_END_TEXT),
@@ -177,14 +204,20 @@
     // The - button is disabled at 0 and the + button at 8, which keeps the count in that range
     // from this screen. The 8 is the same limit as MAX_ADDED_COMPUTER_PLAYERS and has to change
     // with it.
-    tree.add_child(
-        counts,
-        ui::Button{"-", ui::kNoShortcut, ui::text_style(2), 15051, setup.computer_players > 0},
+    constexpr std::uint8_t most = 8;
+    const bool can_remove = setup.computer_players > 0;
+    const bool can_add = setup.computer_players < most;
+    const ui::NodeIndex fewer = tree.add_child(
+        counts, ui::Button{"-", ui::kNoShortcut, ui::text_style(2), 15051, can_remove},
         mp_place(0, 0, 24 * s, 22 * s));
-    tree.add_child(
-        counts,
-        ui::Button{"+", ui::kNoShortcut, ui::text_style(2), 15050, setup.computer_players < 8},
+    if (!can_remove)
+        c.nodes.hints.emplace_back(fewer, "There are no extra computers to remove.");
+    const ui::NodeIndex more = tree.add_child(
+        counts, ui::Button{"+", ui::kNoShortcut, ui::text_style(2), 15050, can_add},
         mp_place(0, 0, 24 * s, 22 * s));
+    if (!can_add)
+        c.nodes.hints.emplace_back(
+            more, "At most " + std::to_string(most) + " extra computers can be added.");
 }
 
 // Draws one player. The index is the position in the whole of seats.players, not the row on
@@ -260,11 +293,13 @@
                    mp_place(6 * s, 3 * s, cw - 96 * s, 20 * s));
     // Send is enabled only if something is left after trimming, so a line of spaces cannot be sent
     // with the button.
-    tree.add_child(
+    const bool can_send = !trim_white_space(lobby.chat_line).empty();
+    const ui::NodeIndex send_button = tree.add_child(
         col.panel,
         ui::Button{lng_text(c.app.lang, 1724, "Send"), ui::kNoShortcut, ui::text_style(2),
-                   MP_LOBBY_SEND_ID, !trim_white_space(lobby.chat_line).empty()},
+                   MP_LOBBY_SEND_ID, can_send},
         mp_place(cw - 66 * s, ch - 34 * s, 54 * s, 26 * s));
+    if (!can_send) c.nodes.hints.emplace_back(send_button, "Type a message before sending it.");
 }
 
 void draw_players_column(FrontEndCanvas& c, const MpLobby& lobby, const Column& col,
@@ -311,8 +346,8 @@
 // The children are stacked in the order they are added. At s = 1 the guest's row is the wider one,
 // 220 + 160 + 140 and two gaps of 24, or 568 units, and it fits the 608 left by the narrowest
 // panel of 640.
-void draw_bottom_bar(FrontEndCanvas& c, const MpLobby& lobby, ui::NodeIndex panel, float w, float h,
-                     bool host) {
+void draw_bottom_bar(FrontEndCanvas& c, const MpLobby& lobby, const LobbySeats& seats,
+                     ui::NodeIndex panel, float w, float h, bool host) {
     const Lang& lang = c.app.lang;
     const float s = c.scale.s;
     const ui::NodeIndex bar =
@@ -326,14 +361,18 @@
             mp_place(0, 0, 160 * s, 36 * s));
         // Only one reason is given, and a lack of seats comes before missing approvals. The room
         // is dereferenced here, which relies on mp_lobby_seats_all returning false only when the
-        // lobby holds a room.
-        if (!seated)
+        // lobby holds a room. Missing approvals are followed by the names of the players concerned,
+        // as far as the roster shows any.
+        if (!seated) {
             c.nodes.hints.emplace_back(start, mp_room_text(*lobby.room));
-        else if (!ready)
-            c.nodes.hints.emplace_back(
-                start, lng_text(lang, 2216,
-                                "You can't start the game until all human players have approved "
-                                "of the game settings..."));
+        } else if (!ready) {
+            std::string hint = lng_text(lang, 2216,
+                                        "You can't start the game until all human players have "
+                                        "approved of the game settings...");
+            const std::string names = unapproved_names(lobby, seats);
+            if (!names.empty()) hint += " Still to approve: " + names;
+            c.nodes.hints.emplace_back(start, std::move(hint));
+        }
     } else {
         c.tree.add_child(bar,
                          mp_label(tr(lang, "Waiting for host to start..."), 2, FRONT_END_SECONDARY,
@@ -418,7 +457,7 @@
         c.tree.add_child(panel, ui::Panel{{ui::PanelFillKind::Solid, MP_FIELD_FILL}},
                          mp_place(16 * s + cw + 16 * s, 56 * s, cw, ch));
     draw_players_column(c, *lobby, {players, cw, ch, s}, seats);
-    draw_bottom_bar(c, *lobby, panel, w, h, host);
+    draw_bottom_bar(c, *lobby, seats, panel, w, h, host);
     // Added last so that the editor lies over the finished lobby, which unlike the menu's panel is
     // still drawn beneath it.
     if (lobby->profile)
